When a tax number fails the check, the explanation gives only the general rule: the length, that the first eight characters must be digits, or which check digit was expected. The user still has to find the slip. The explanation should also help with common typing mistakes. Where the eleven digits pass the check but are wrongly separated, it should show them properly hyphenated. It should name the characters among the first eight that are not digits, and offer the numbers that would pass if two neighbouring digits were swapped. Which numbers are accepted, and the present sentences, must stay as they are.

taxNumberProblem already separates three kinds of failure: a length other than 13, a character among the first eight that is not a digit, and a check digit that does not match. In each case it states a rule and then the general form with the example 12345676-2-42. What it does not use is the number itself, although that often contains enough to show where the slip is.

The plainest case is 12345676242, a correct number typed without hyphens. Today the text says that the number is 11 characters long and 13 are needed, followed by the general form. The eleven digits are all there and the eighth is the right check digit, so the function can write the number out. With the new code the same text is followed by "A beírt számjegyek helyesen tagolva: 12345676-2-42."

For that I collect the digits and skip the separators. Blanks and hyphens count as separators, and so do the no-break space and the en dash, because those probably arrive with text copied from a document. Any other character ends the attempt without a hint. The result is offered only when there are exactly eleven digits and the check digit fits, since proposing a form that the check would then reject would be worse than saying nothing.

Misplaced hyphens do not always change the length. 1234567-62-42 is 13 characters long, but its eighth character is a hyphen, so it falls into the branch about the first eight characters. The separator hint therefore belongs in that branch as well as in the length branch. In the third branch it would be pointless: the first eight characters are digits there and their check digit is already known to be wrong, so regrouping the same digits cannot help.

The second branch says only that the first eight characters may be digits and nothing else. For 1234567O-2-42, with a letter O in place of the last digit of the first group, that is true but easy to overlook on the screen, because O and 0 look alike. The new text adds "Nem számjegy: 8. karakter („O”)." If several of the first eight characters are wrong, it lists them all with their positions. I count positions from 1, as the existing sentence about the eighth digit does.

The characters come from a QList of code points, so a position matches what the user counts, and I take the character out with the existing text helper instead of building a QChar from it. Both values go into the template through the multi-argument form of arg. A typed percent sign followed by a digit then cannot be mistaken for a placeholder, which chained arg calls would allow.

In the third branch the eight digits are all there but do not agree. Swapping two neighbouring digits is a classic typing error, and the weights 9, 7, 3, 1, 9, 7, 3 catch most such swaps, because neighbouring weights always differ. I can try the seven neighbouring pairs among the first eight characters and keep the results whose check digit fits. The last pair includes the check digit itself, which can be swapped just as easily as the others.

Take 12354676-2-42. The weighted sum is 136, so the expected digit is 4 while the number has 6, and today's text says exactly that. Swapping the fourth and fifth digits gives 12345676-2-42, whose sum is 144 and whose check digit is 6, so it fits. Swapping the seventh and eighth gives 12354667-2-42, with the sum 133 and the check digit 7, which fits too. The new text offers both, in that order, joined by "vagy".

I considered giving this hint only when a single candidate is left. With one check digit several candidates are quite possible, as this example shows, and silence would then hide the right one. The user has the document at hand and can compare a few numbers quickly. The sentence is conditional, "Ha két szomszédos számjegy felcserélődött", so it does not claim to know the answer, and nothing is corrected automatically.

Some errors get no such hint, and that is right. For 12345675-2-42 the expected check digit is 6 and the number has 5. A swap within the first seven digits changes the sum by an even amount, because all the weights are odd, so it cannot turn an expected 6 into a 5. Swapping the last pair gives 12345657, whose sum is 138 and whose check digit is 2, not 7. That user sees the same text as today.

The weights and the sum are currently written out twice, once in checkTaxNumber and once in taxNumberProblem. The hints would need the computation a third and a fourth time, so it moves into one helper, and a second small helper compares its result with character 8. The two old copies differ in one respect: checkTaxNumber counts a character that is not a digit as 0, while taxNumberProblem relies on having digits. The shared helper keeps the tolerant rule, which gives the same result where all the characters are digits, so checkTaxNumber accepts and rejects what it does now.

An obvious alternative is to let checkTaxNumber accept a number without hyphens, or to rewrite it quietly. I reject that because the 13-character rule also decides what gets stored, and other programs may well read that field. Returning the suggestions separately would change the interface for callers that only show a text. As far as I know the partner form puts this string in a message under its own heading, so sentences added to the string reach the user without any change there.

The existing sentences stay word for word, and the hints follow the general form at the very end. Anything that looks for a phrase in the present text will still find it, although a comparison with the complete text would notice the addition when a hint applies. Valid and empty numbers still return an empty string, because the early return at the top stays in place.

Tests should pin down each hint and its absence. 12345676242 and the same number with a blank in front should both show 12345676-2-42 as the regrouped form, while 12345675242 should show no regrouped form, because its check digit is wrong. 1234567O-2-42 should name position 8, and 1234567-62-42 should name the hyphen at position 8 and also give the regrouped number. 12354676-2-42 should list its two candidates, and 12345675-2-42 should end with the general form. A last check that every offered number gives kValid in checkTaxNumber would guard the promise behind the hints.

@@ -1,6 +1,7 @@
 /*
  * Helpers with no widgets behind them for partner.dbf and the journal: the tax-number check and
- * its explanation, packing and unpacking of the cim and nev fields, the next free partner code,
+ * its explanation with hints at the right number, packing and unpacking of the cim and nev fields,
+ * the next free partner code,
  * and the journal lookup and filter for one partner code. Lengths and positions are taken in code
  * points through toUcs4, so an accented letter counts as one character toward the 40 of nev's
  * first line or the 13 of a tax number. The table helpers only read, and they skip deleted
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace partners {
 
@@ -31,6 +33,65 @@
 // spaces, while a no-break space is kept.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+bool isDigit(uint ch) { return ch >= '0' && ch <= '9'; }
+
+// The check digit that the first seven characters of a tax number call for; a character that is no
+// digit counts as 0. For 12345676-2-42: 1·9+2·7+3·3+4·1+5·9+6·7+7·3 = 144, and 10 − 4 = 6.
+int checkDigit(const Chars& c) {
+    static constexpr int kWeights[7] = {9, 7, 3, 1, 9, 7, 3};
+    int sum = 0;
+    for (int i = 0; i < 7; ++i) sum += isDigit(c[i]) ? kWeights[i] * static_cast<int>(c[i] - '0') : 0;
+    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+}
+
+// Whether character 8 is that check digit; c has at least eight characters.
+bool checkDigitFits(const Chars& c) { return c[7] == static_cast<uint>('0' + checkDigit(c)); }
+
+// The hints of taxNumberProblem are sentences with a blank before them, or empty strings.
+
+// The hyphenated form of a number whose eleven digits pass the check but are wrongly separated:
+// 12345676242 gives 12345676-2-42. Empty when anything but digits and separators was typed.
+QString separatorHint(const Chars& c) {
+    Chars digits;
+    for (const uint ch : c) {
+        // The no-break space (U+00A0) and the en dash (U+2013) come with copied text.
+        const bool separator = ch <= ' ' || ch == '-' || ch == 0x00A0 || ch == 0x2013;
+        if (isDigit(ch)) {
+            digits << ch;
+        } else if (!separator) {
+            return {};
+        }
+    }
+    if (digits.size() != 11 || !checkDigitFits(digits)) return {};
+    return QStringLiteral(" A beírt számjegyek helyesen tagolva: %1-%2-%3.")
+        .arg(text(digits, 0, 8), text(digits, 8, 1), text(digits, 9));
+}
+
+// The characters among the first eight that are no digits, with their positions from 1.
+QString nonDigitHint(const Chars& c) {
+    QStringList found;
+    for (int i = 0; i < 8; ++i) {
+        if (isDigit(c[i])) continue;
+        found << QStringLiteral("%1. karakter („%2”)").arg(QString::number(i + 1), text(c, i, 1));
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" Nem számjegy: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// The numbers that pass the check once two neighbours among the first eight digits are swapped.
+// There can be several: 12354676-2-42 gives 12345676-2-42 and 12354667-2-42.
+QString swapHint(const Chars& c) {
+    QStringList found;
+    for (int i = 0; i < 7; ++i) {
+        Chars swapped = c;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (checkDigitFits(swapped)) found << text(swapped);
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" Ha két szomszédos számjegy felcserélődött, a helyes szám: %1.")
+        .arg(found.join(QStringLiteral(" vagy ")));
+}
+
 }  // namespace
 
 QString withoutBlanks(const QString& s) {
@@ -42,42 +103,36 @@
 
 int checkTaxNumber(const QString& taxNumber) {
     if (withoutBlanks(taxNumber).isEmpty()) return kEmpty;
-    // The length is counted before trimming, so blanks around a number make it invalid. For
-    // 12345676-2-42: 1·9+2·7+3·3+4·1+5·9+6·7+7·3 = 144, and 10 − 4 = 6, which is character 8.
+    // The length is counted before trimming, so blanks around a number make it invalid.
     const Chars c = chars(taxNumber);
     if (c.size() != 13) return kInvalid;
-    static constexpr int kWeights[7] = {9, 7, 3, 1, 9, 7, 3};
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int digit = c[i] >= '0' && c[i] <= '9' ? static_cast<int>(c[i] - '0') : 0;
-        sum += kWeights[i] * digit;
-    }
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return c[7] == static_cast<uint>('0' + check) ? kValid : kInvalid;
+    return checkDigitFits(c) ? kValid : kInvalid;
 }
 
 QString taxNumberProblem(const QString& taxNumber) {
     if (checkTaxNumber(taxNumber) != kInvalid) return {};
     const Chars c = chars(taxNumber);
     QString what;
+    QString hint;
     if (c.size() != 13) {
         what = QStringLiteral("A beírt adószám %1 karakter hosszú, 13 kell.").arg(c.size());
-    } else if (std::any_of(c.begin(), c.begin() + 8, [](uint ch) { return ch < '0' || ch > '9'; })) {
+        hint = separatorHint(c);
+    } else if (!std::all_of(c.begin(), c.begin() + 8, isDigit)) {
         what = QStringLiteral("Az első nyolc karakter csak számjegy lehet.");
+        // A misplaced hyphen can stand here too: 1234567-62-42 has 13 characters.
+        hint = nonDigitHint(c) + separatorHint(c);
     } else {
         // Here the length is 13, all eight leading characters are digits and checkTaxNumber found
         // the number invalid, so the recomputed check differs from character 8.
-        static constexpr int kWeights[7] = {9, 7, 3, 1, 9, 7, 3};
-        int sum = 0;
-        for (int i = 0; i < 7; ++i) sum += kWeights[i] * static_cast<int>(c[i] - '0');
-        const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
+        const int check = checkDigit(c);
         what = QStringLiteral("A 8. számjegy (az ellenőrző számjegy) az előtte álló hétből %1 lenne, nem %2: "
                               "valamelyik számjegy elírás lehet.")
                    .arg(check)
                    .arg(QChar(static_cast<char16_t>(c[7])));
+        hint = swapHint(c);
     }
     return what + QStringLiteral(" Az adószám alakja: 8 számjegy, kötőjel, 1 számjegy, kötőjel, 2 számjegy "
-                                 "(például 12345676-2-42).");
+                                 "(például 12345676-2-42).") + hint;
 }
 
 // Example: "9999 Aaa Bbb ccc 1" becomes "9999|Aaa|Bbb ccc 1". Only the first blank after the town
